Slerp and Lerp each spell out by hand how to pick the short way round and how to combine two quaternions into a unit result. The sign rule and the four-component sums therefore exist twice, and a fix to one copy can easily miss the other. Both interpolations should share a single statement of each step, with the results they return today unchanged.

SlerpUnclamped and Lerp do the same two things around different weights. Each takes the four-component dot product of p and q and negates q when that product is below zero, because q and -q are the same rotation and only one of them lies on p's side. Each then builds a weighted sum component by component and passes it to NormD. Both steps are written out in full in both functions, so a slip in one component or one sign would break one interpolation and leave the other correct.

What really differs is small. SlerpUnclamped normalises its inputs first and derives s0 and s1 from the arc, or uses 1.0 - t and t when d is above 0.9999995. Lerp clamps t, leaves its inputs as they are, and always uses 1.0 - t and t. I want the function bodies to show just that, so the dot product, the choice of sign and the normalised sum become small helpers next to NormD, working on QD. The dot product can be an overload of DotD, since the vector form takes V3D and the two types do not convert into each other.

A tempting shortcut is to call one interpolation from the other, as SlerpUnclamped's nearly-equal branch uses the same weights as Lerp. That would change results, because Lerp does not normalise its inputs and a longer quaternion therefore pulls harder on the sum. Another option is a sign helper that also hands back the dot product through a reference, but only SlerpUnclamped needs that value afterwards. I prefer to compute d again from the chosen q. Negating all four components just negates the product, so d matches what the present d = -d gives, at the cost of a few multiplications.

Take Lerp with a = (0, 0, 0, 1), b = (0, 0, 0.6, -0.8) and t = 0.5. The present lines get a dot product of about -0.8, turn q into (0, 0, -0.6, 0.8), sum to z = -0.3 and w = 0.9, and normalise to about -0.316 and 0.949. The new lines choose the same q and form the same sum, so the result is the same. With b = (0, 0, 1, 0) the dot product is exactly 0. The comparison stays a strict less-than, so q is not flipped and z and w both come out near 0.7071, as they do now.

The weights stay in double: t is a float that widens when passed, just as it widens in the present products. The signatures stay as they are, so callers such as the enemy's turn back to its initial rotation need no change. The math tests already expect 45 degrees from a halfway Lerp and 135 from SlerpUnclamped at 1.5. A useful further test would negate b and check that both functions return the same rotation as before, since that exercises the shared sign choice directly.

@@ -31,6 +31,20 @@
   double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   if (!(n > 1e-12)) return {0, 0, 0, 1};
   return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+double DotD(QD a, QD b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// q or -q (the same rotation), whichever lies on p's side: blending p with it goes the
+// short way round.
+QD NearSide(QD p, QD q) {
+  if (DotD(p, q) < 0) return {-q.x, -q.y, -q.z, -q.w};
+  return q;
+}
+
+// The weighted sum s * p + t * q, scaled to length 1.
+QD Blend(QD p, QD q, double s, double t) {
+  return NormD({s * p.x + t * q.x, s * p.y + t * q.y, s * p.z + t * q.z, s * p.w + t * q.w});
 }
 
 // Sine and cosine of deg degrees, reduced to the nearest quarter turn first so that whole
@@ -176,12 +190,9 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  QD p = NormD(ToD(a)), q = NormD(ToD(b));
-  double d = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
-  if (d < 0) {  // the short way round
-    q = {-q.x, -q.y, -q.z, -q.w};
-    d = -d;
-  }
+  QD p = NormD(ToD(a));
+  QD q = NearSide(p, NormD(ToD(b)));
+  double d = DotD(p, q);
   double s0, s1;
   if (d > 0.9999995) {
     // Nearly the same rotation: the arc is a straight line at this precision.
@@ -193,17 +204,16 @@
     s0 = std::sin((1.0 - t) * theta) / sinTheta;
     s1 = std::sin(t * theta) / sinTheta;
   }
-  return ToF(NormD({s0 * p.x + s1 * q.x, s0 * p.y + s1 * q.y, s0 * p.z + s1 * q.z, s0 * p.w + s1 * q.w}));
+  return ToF(Blend(p, q, s0, s1));
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
   t = Mathf::Clamp01(t);
-  QD p = ToD(a), q = ToD(b);
-  if (p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-  double s = 1.0 - t;
-  return ToF(NormD({s * p.x + t * q.x, s * p.y + t * q.y, s * p.z + t * q.z, s * p.w + t * q.w}));
+  QD p = ToD(a);
+  QD q = NearSide(p, ToD(b));
+  return ToF(Blend(p, q, 1.0 - t, t));
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
